The message window's tests barely cover what happens to a `messages.html` left by an earlier run. A refused send and a test message are checked only against a folder with no log, so a window that emptied or deleted an existing list of addresses could still pass. Please cover both with an earlier log in place: it must stay as it was, and the browser must not open. Also check that a full run after a test message replaces the old log, and that a run whose browser cannot start does too. Existing checks stay, and the program does not change.

The log of addresses is the user's only record of who a mail run reached, so what happens to an old one matters as much as what goes into a new one. In the refusal test and in the test of the message to the sender, the check on the log is `QVERIFY(!QFile::exists(world.logPath()))`. That passes only when there is no file at the path, so both tests have to start without one. They prove that no log is created, but say nothing about a log that is already there.

The difference is easy to see with a value. Suppose the window deleted `messages.html` as soon as Send was clicked, and only then noticed a blank subject. Under the present lines the file is absent before and after, `QFile::exists` gives false, and the test passes. With "last run's log" in the file beforehand, the same fault makes `world.log()` return "(no log)", and a comparison with the earlier text fails. A window that emptied the file on such a refusal would give an empty string there, which fails as well.

The error-of-the-run test already sets up an earlier log, but it does so inline, with a `QFile` that is opened, written and closed by hand. It checks the open and ignores the result of the write. Three more tests need the same preparation, so I put it in `MailWorld` next to `logPath()`, as `leaveLog`. It takes the text as an argument, so each test shows the exact words it later expects. It returns a bool that covers the open, the write and the flush, and every caller wraps it in `QVERIFY`. A preparation that fails then stops the test there instead of leaving a misleading comparison.

For the refusals I considered swapping the missing-file check for a check on an existing file. That would lose something, because creating a log where none was and damaging one that exists are separate faults. So I keep the first attempt as it is and make a second one in the same window, after `leaveLog`. A refusal leaves the subject, text, settings and attachment list unchanged, so the second click should be refused for the same reason. Every data row gets this second attempt without a new column.

The second attempt raises a second message box, so it needs its own scripted `MsgAnswer::OK`. `messagesShown()` collects every message since the test's world began, so the expected list is now two copies of the same line. For the blank subject that is the "No subject" line twice. I work the expected text out once, including the path that fills `%1` for the missing attachment, and use it for both comparisons. The comment that speaks of one OK for a single message has to change too, since it would no longer be true.

After the second refusal I also check that the server still has no messages, that `Sending` is 0 and that the browser was asked to open nothing. The browser is a separate process, so looking at once could miss a late start. I wait 200 milliseconds first. That adds a short delay to each row, which I accept for a check that could otherwise pass too early.

The test message gets the same treatment after its present checks: I leave an earlier log, click `cmdTest` again and compare. The greeting choice is untouched, so the server should now hold two identical copies to `kSender`, each reading "Dear Mr Baker,//Hi". Checking both copies matters, because an unchanged log would prove little if the second click had sent nothing. The log must still read "last run's log", and the browser list must be empty after the same wait.

I then finish that test with a full run in the same window. Ann has no address there, so the run goes to Bob and Cat, the server count goes from 2 to 4, and the log becomes the page that `logOf` builds for those two addresses. This shows that the text preserved a moment earlier sat in the very file a run writes. `browserOpenedLog()` expects exactly one request for the log path, so it also catches a browser started late by either test message.

The run with an empty `BrowserPath` is the opposite case: the old log must not survive. If the window tried the browser before writing, or dropped the new page when the browser failed, the user would be pointed at a stale list. With an earlier log in place first, the comparison in that test that expects Ann's page now also proves that the old text is gone. This needs only the preparation step, since the expected result is the same.

All of this describes behaviour the window should already have, so I expect no change to the program. In the error-of-the-run test only the preparation changes, and the file holds the same text as before. I keep the new checks to refusals, test messages and the run whose browser cannot start. A cancelled password question is probably another way to end without sending, but its order relative to the log still has to be checked, so I make no claim about it here.

@@ -123,6 +123,14 @@
     // Where the window is expected to write its list of addresses. The tests remove it or pre-fill
     // it to check whether a run wrote it.
     QString logPath() const { return m_world.file("messages.html"); }
+    // Puts `text` at logPath(), as if an earlier run had left its log there. False when the file
+    // could not be written, so that a test stops there instead of comparing with nothing.
+    bool leaveLog(const QString& text) const
+    {
+        QFile f(logPath());
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QString log() const
     {
         QFile f(logPath());
@@ -357,13 +365,27 @@
         compose(w, subject, text);
         if (missingAttachment)
             w.lstAttachments->addItem(dir.filePath("agenda.pdf"));
-        // One OK for the single message every row expects.
+        const QString shown = missingAttachment ? message.arg(dir.filePath("agenda.pdf")) : message;
+        // Each attempt shows the row's message once, so each needs one OK.
         MessageScript::answer(MsgAnswer::OK);
         w.cmd1[0]->click();
-        QCOMPARE(messagesShown(), QStringList{missingAttachment ? message.arg(dir.filePath("agenda.pdf")) : message});
+        QCOMPARE(messagesShown(), QStringList{shown});
         QCOMPARE(smtp.count(), 0);
         QVERIFY(!QFile::exists(world.logPath()));
         QCOMPARE(w.Sending, 0);
+
+        // The same attempt with an earlier run's log in place: refused again, and the log stays
+        // as it was.
+        QVERIFY(world.leaveLog("last run's log"));
+        MessageScript::answer(MsgAnswer::OK);
+        w.cmd1[0]->click();
+        QCOMPARE(messagesShown(), QStringList(2, shown));
+        QCOMPARE(smtp.count(), 0);
+        QCOMPARE(world.log(), "last run's log");
+        QCOMPARE(w.Sending, 0);
+        // Time for a browser to write, had one been started.
+        QTest::qWait(200);
+        QCOMPARE(world.opened(), QStringList{});
     }
 
     // Cancel during a run asks; Yes finishes the member in hand and stops, No goes on.
@@ -474,10 +496,7 @@
         SmtpServer server;
         MailWorld world(kClub, server.address());
         // A previous run's log, so Abort can be shown to leave it untouched.
-        QFile previous(world.logPath());
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("last run's log");
-        previous.close();
+        QVERIFY(world.leaveLog("last run's log"));
         frmGetMessage w(world.state);
         compose(w, "News", "Hi");
         // Once the run first lets events through, Carter (the third member) is deleted. Reaching
@@ -514,6 +533,8 @@
         // An empty browser path cannot be started. The error names the log file so the user can
         // open it by hand.
         world.state.BrowserPath = "";
+        // An earlier run's log, which this run must replace although no browser shows the new one.
+        QVERIFY(world.leaveLog("last run's log"));
         frmGetMessage w(world.state);
         compose(w, "News", "Hi");
         MessageScript::answer(MsgAnswer::Ignore);
@@ -635,6 +656,23 @@
         QVERIFY(!QFile::exists(world.logPath()));
         // Unlike a full run, the test leaves the recordset on its surname order.
         QCOMPARE(world.state.rsZelk->source(), membersInOrder("Surname"));
+
+        // With an earlier run's log in place, a second test message is sent like the first and
+        // leaves that log as it was.
+        QVERIFY(world.leaveLog("last run's log"));
+        w.cmdTest->click();
+        QCOMPARE(received(server), QStringList(2, kSender + ": Dear Mr Baker,//Hi"));
+        QCOMPARE(world.log(), "last run's log");
+        // Time for a browser to write, had one been started.
+        QTest::qWait(200);
+        QCOMPARE(world.opened(), QStringList{});
+
+        // A full run after it replaces the log, and is the first to open the browser. Ann has no
+        // address, so two more messages go out.
+        w.cmd1[0]->click();
+        QCOMPARE(server.count(), 4);
+        QCOMPARE(world.log(), logOf({"bob@example.org", "cat@example.org"}));
+        QVERIFY(world.browserOpenedLog());
     }
 
     // Cancel when idle asks first; the close box and Escape are Cancel too.
